The editor tests for takes, the MIDI light and the bug report facts always open the window at 1100 by 720 and never change its size afterwards. A take that stopped on a resize, a light that restarted its count, or a report that named a stale size would go unnoticed. Tests should be able to choose the size the window opens at, with 1100 by 720 remaining the default. Please also cover a window resized during an audio take, resized while the MIDI light is lit, and resized between two bug report readings.

The fixture's open() takes no arguments and, once the new editor is built, calls editor->setSize (1100, 720). Every test that goes through it therefore sees one window size, written as two literals inside the helper. A user can make the window larger or smaller at any moment, including in the middle of a take, so the size is a condition these tests should be able to vary.

Three things here could plausibly go wrong with a resize. A running take could end, or the status bar could stop showing it. The MIDI light counts frames, so a layout pass that touched its state could cut the count short or start it again. The bug report describes the window, so it could keep a size it read too early. None of these faults is known to exist. The gap is that a test would not catch them.

The smallest useful option is a width and a height on open(), defaulting to 1100 and 720. A plain open() then still passes exactly those two values to setSize, so the existing tests keep the window they have today. I prefer this to a second opening helper, because the order inside open() matters: the old editor goes before the processor, and the take folder is set before the new editor is built. A copy of that sequence could drift away from the first one.

I also considered running the existing tests at several sizes in a loop. That suits the take test badly, because the folder belongs to the fixture and not to one call of open(). A second pass would find the first pass's WAV file still there, and comparing the first file found with savedFile would become ambiguous. Separate tests each get a fresh fixture and a fresh folder, and a failure names the behaviour that broke.

For the size change itself I call editor->setSize directly in the tests, as open() already does. The time stays under the test's control: the resize happens between two calls of frame(), and the next frame() moves the clock and runs the editor once. A wrapper around a single setSize call would add a name without saying anything more.

The light needs a little support. The present test collects its readings in a loop that runs a frame and then adds midiActive to an array, ten times. The resize case needs the same readings in two parts, so I move that loop into a fixture helper, lightOver, which takes the number of frames. The existing test then asks for ten readings and compares them with the same expected array as before.

Here are the values for the light. One strike gives eight lit readings followed by dark ones, so lightOver (10) returns eight times true and twice false, as the loop does now. In the new test the window opens at 1400 by 900, the note is struck, and lightOver (4) must return four times true. After the resize to 1200 by 800, lightOver (6) must return four times true and twice false. The two parts together are the same ten readings as without a resize.

Splitting the readings at four is deliberate. If the resize restarted the count, the last two of the six later readings would be true instead of false. If the resize cleared the light, the first of them would be false. Both faults therefore change the array, and comparing whole arrays shows at which frame they do so. Reading the light only once after the resize would miss a restarted count.

For the take, the test starts an audio recording through the status bar's onRecord, runs a frame and requires audioTakeRunning before it goes further. I make that one an ASSERT, because resizing without a running take would prove nothing. After setSize (1200, 800) and one more frame, the processor, the takes controller and the status bar must all still report the recording. A second onRecord must then end it, leaving a WAV file whose path is the one in savedFile.

Two precautions belong in that test. It sets copyRecordingToClipboard to false, so that finishing the take does not replace what is on the system clipboard of the machine running the tests. It also chooses the audio format through the bar, because it looks for a WAV file at the end. I leave video takes out: they depend on a screen recorder and on permissions, so they do not fit a test that has to run on any machine.

For the bug report, a helper named reportedSize asks the dialog's systemInfoProvider for the facts and returns the editorSize property as text. If the provider gives nothing, the helper returns an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer. With the window opened at 1400 by 900 the text must be "1400x900", and after the resize it must be "1200x800". The window itself adds its size to the facts, probably from its current bounds each time they are requested, and that is the behaviour worth pinning down.

I choose only sizes larger than the default in both directions. At a narrow width the bars may rearrange or drop items, which is a question for layout tests and would blur what these tests are about. From 1400 by 900 down to 1200 by 800 both dimensions change, so a report that updated only one of them would still fail. Neither size equals 1100 by 720, so a value left over from the default could not pass by accident.

The comment at the top of the file describes what open() does, so it has to mention the optional size as well. The rest of that description stays true: the editor's own timer is still stopped, frame() still advances the clock and runs one frame, and tests still act through the status bar's callbacks. No production code has to change, since the tests use only calls the editor and the processor already offer.

@@ -1,9 +1,9 @@
 /*
  * Exercises recording, the MIDI activity light and the bug report facts through a complete editor
  * whose time is moved by hand. open() builds a processor that saves its takes to a fresh folder,
- * then an editor whose own timer is stopped; after that frame() advances the clock and runs one
- * frame. Tests act through the status bar's callbacks and run a frame before reading what the bar
- * shows.
+ * then an editor, 1100 by 720 unless the test asks for another size, whose own timer is stopped;
+ * after that frame() advances the clock and runs one frame. Tests act through the status bar's
+ * callbacks and run a frame before reading what the bar shows.
  */
 #include "EditorTestSupport.h"
 #include "HandClocks.h"
@@ -32,7 +32,8 @@
         EditorTest::TearDown();
     }
 
-    void open()
+    /** Opens a new window of the given size on a new processor. */
+    void open (int width = 1100, int height = 720)
     {
         editor.reset();
         processor.reset();
@@ -45,7 +46,7 @@
         editor = std::make_unique<AudioPluginAudioProcessorEditor> (*processor, *processor);
         // Frames now run only when frame() is called, which makes them countable.
         editor->stopTimer();
-        editor->setSize (1100, 720);
+        editor->setSize (width, height);
         editor->look().context().setFramePace (LookContext::FramePace::fixedStep); // every frame is one unit
         drive (editor->frame().pump());
     }
@@ -55,6 +56,25 @@
         // The clock moves before the frame runs, so that the frame sees the new time.
         tick (wallStepMs);
         editor->runFrame();
+    }
+
+    /** Runs the given number of frames and returns what the MIDI light showed after each. */
+    juce::Array<bool> lightOver (int frames)
+    {
+        juce::Array<bool> lit;
+        for (int i = 0; i < frames; ++i)
+        {
+            frame();
+            lit.add (editor->chrome().statusBar().midiActive);
+        }
+        return lit;
+    }
+
+    /** The window size a bug report made now would name; empty when there are no facts. */
+    juce::String reportedSize()
+    {
+        const auto info = editor->prompts().bugReportDialog().systemInfoProvider();
+        return info != nullptr ? info->getProperty ("editorSize").toString() : juce::String();
     }
 
     juce::File folder = TestPaths::freshFolder ("takes");
@@ -90,6 +110,36 @@
     EXPECT_EQ (editor->chrome().statusBar().savedFile, files.getFirst().getFullPathName());
 }
 
+TEST_F (PluginEditorTakesTest, ATakeRunsOnWhileTheWindowIsResized)
+{
+    open (1400, 900);
+    // Keeps the test from replacing what is on the system clipboard.
+    UiSettings::of (processor->prefs().edit()).takes.copyRecordingToClipboard = false;
+    auto& bar = editor->chrome().statusBar();
+    bar.onRecordFormat (RecordFormat::audio);
+    frame();
+    EXPECT_FALSE (bar.recording);
+
+    bar.onRecord();
+    frame();
+    ASSERT_TRUE (processor->takes().audioTakeRunning());
+
+    // The new size must neither end the take nor change what the bar shows of it.
+    editor->setSize (1200, 800);
+    frame();
+    EXPECT_TRUE (processor->takes().audioTakeRunning());
+    EXPECT_TRUE (editor->takesController().anyRecording());
+    EXPECT_TRUE (bar.recording);
+
+    bar.onRecord();
+    frame();
+    EXPECT_FALSE (editor->takesController().anyRecording());
+    EXPECT_FALSE (bar.recording);
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    ASSERT_FALSE (files.isEmpty());
+    EXPECT_EQ (bar.savedFile, files.getFirst().getFullPathName());
+}
+
 TEST_F (PluginEditorTakesTest, TheMidiLightStaysLitForNineFrameUnitsAfterTheLastNote)
 {
     open();
@@ -98,12 +148,7 @@
     { HeldNotes::strike (*processor, { 60 }); };
 
     play();
-    juce::Array<bool> lit;
-    for (int i = 0; i < 10; ++i)
-    {
-        frame();
-        lit.add (editor->chrome().statusBar().midiActive);
-    }
+    const auto lit = lightOver (10);
     // One strike gives eight lit readings: frames 1 to 8 are lit, frames 9 and 10 are dark.
     EXPECT_EQ (lit, juce::Array<bool> ({ true, true, true, true, true, true, true, true, false, false }));
 
@@ -117,6 +162,28 @@
         frame();
         EXPECT_TRUE (editor->chrome().statusBar().midiActive) << i;
     }
+}
+
+TEST_F (PluginEditorTakesTest, ResizingTheWindowLeavesTheMidiLightsCountAlone)
+{
+    open (1400, 900);
+    frame();
+
+    HeldNotes::strike (*processor, { 60 });
+    EXPECT_EQ (lightOver (4), juce::Array<bool> ({ true, true, true, true }));
+
+    // Four of the eight lit readings are left. A restarted count would light all six frames.
+    editor->setSize (1200, 800);
+    EXPECT_EQ (lightOver (6), juce::Array<bool> ({ true, true, true, true, false, false }));
+}
+
+TEST_F (PluginEditorTakesTest, TheBugReportNamesTheSizeTheWindowHasNow)
+{
+    open (1400, 900);
+    EXPECT_EQ (reportedSize(), juce::String ("1400x900"));
+
+    editor->setSize (1200, 800);
+    EXPECT_EQ (reportedSize(), juce::String ("1200x800"));
 }
 
 TEST_F (PluginEditorTakesTest, TheBugReportFactsDescribeThisWindow)
